Watcher updates can land on pages that the caller never asked for. An empty range whose address lies inside a page still changes the count of that page. A region update whose base has bits set below the page size covers one page too many when the mask is a single run, but not when it has gaps, so adding and removing can fall out of step. In the last region, such a base can get the update refused. Empty ranges should change nothing and give no mapping warning, and region updates should cover exactly the masked pages.

The job here is to decide which pages an update covers. The counts are only useful if adding and removing a watcher reach the same pages, because the host protection follows from them. Today the two update forms work out their pages separately, and in two situations the range form picks up a page that nobody named. Both come from the same rounding.

The range form takes `address >> kTrackedPageBits` as its first page and rounds `address + size` up to get `end_page`. That is right for a range that holds at least one byte, since a partly covered page has to be counted. It is wrong for a size of zero, because the rounding then acts on the address alone. If the address lies inside a page, the end becomes the next page and the loop runs once.

Take address 0x1800 and size 0. The first page is 1, and `end_page` is 0x27FF shifted down by 12, which is 2. So page 1 gets or loses a watcher for a range without a single byte. With address 0x1000 and size 0, the end is 0x1FFF shifted down, which is 1, and the loop does not run. The result of an empty update therefore depends on the offset within the page, which makes no sense to a caller.

The region form has a related problem. When the mask is a single run, it calls the range form with `base + first * kTrackedPageSize`. Any bits of `base` below the page size travel along in that address, and the range form rounds them up into one extra page. When the mask has gaps, the code uses `base >> kTrackedPageBits` instead, so those bits are dropped. The assertion does not catch such a base, because its mask 0x3FF000 leaves out the low 12 bits, and in any case it comes after the single-run branch.

With `base` 0x400800 and bits 3 to 5, the range form receives address 0x403800 and size 0x3000. It counts pages 0x403 to 0x406, four pages for three bits. Suppose the watchers are then removed in two steps. A mask of bits 3 and 5 has a gap, so it removes them from pages 0x403 and 0x405. A mask of bit 4 alone is a single run at 0x404800, so it removes them from pages 0x404 and 0x405.

If those were the only watchers, the second step takes page 0x405 below zero. `AddDelta` treats removing from zero as fatal, so the process stops. Page 0x406 meanwhile keeps a watcher that nothing will remove. I have not established that a present caller passes such a base, but the code accepts it without complaint and then gives two answers, so I want it to be consistent.

The last region shows a third effect of the same low bits. The gapped path tests `InTable(base, kRegionSize)` with the unrounded base. For 0xFFFFC00800, only 0x3FF800 bytes remain before the end of the 40-bit space, which is less than a region, so the whole update is refused with an error. Yet every page the mask can name lies inside the table. A single run that includes bit 1023 is refused for the same reason, through the range form.

I want one description of the covered pages that both forms use. `PageSpan` holds a first page and an end page, and gives the matching address and size. `TouchedPages` builds it from a byte range and returns an empty span when the size is zero; otherwise it keeps the present rounding. The region form builds its span directly from page numbers, so the low bits of `base` are gone before any address is formed again.

With the new lines, address 0x1800 and size 0 give a span from 1 to 1, and the range form returns. Base 0x400800 with bits 3 to 5 gives a span from 0x403 to 0x406, which becomes address 0x403000 and size 0x3000, exactly three pages. The two removal steps then take bits 3 and 5, and afterwards page 0x404 only, so every count returns to where it began. For 0xFFFFC00800 the bounds test sees 0xFFFFC00000, and a full region fits exactly up to the end.

Rejecting a base with low bits through a wider assertion would be shorter, but it would turn calls that the gapped path serves correctly today into a stopped process. Rounding down is what that path already does, so the single run should follow it. I also leave the assertion behind the single-run branch. Moving it forward would make calls fatal that currently work for a single run, and that is a separate question from the stray page.

The return for an empty range comes after the `InTable` test, so an empty range at an address beyond the table is still refused with the same error. It comes before the lock and before `IsMapped`. A caller may notice that an empty range can no longer produce the warning about memory that is not fully GPU mapped. I think that is right, because no page is being tracked.

The two loops also become one, `UpdateSpan`, which takes the span and a predicate that selects pages. The range form selects every page, and the region form tests the mask bit at `page - region_page`. Unselected pages are still visited with their counts unchanged, because `ProtectBatch` needs pages without gaps in order to measure its stretch. This keeps the joining of bits 3 and 5 across page 4 when page 4 already has the same permission.

Locking has to stay as it is. `UpdateSpan` takes no lock itself; both callers hold theirs across the call, and the final `Flush` runs before it returns. Counts and protection therefore still change under the same locks. The single-run branch also still comes before the `scoped_lock`, since the range form takes the region lock itself and would otherwise wait for a lock that its own thread holds. `UpdateSpan` receives the state table as a pointer because it is a free function, which avoids declaring another member.

A test should pin the covered pages through the `Protect` calls or through faults. An empty update at 0x1800 should leave page 1 writable. Tracking bits 3 to 5 with base 0x400800 should leave page 0x406 alone, and removing them as bits 3 and 5 followed by bit 4 should succeed and leave all three pages writable. A gapped mask in the last region with a base of 0xFFFFC00800 should be accepted. A partly covered range such as 0x1800 with size 0x1000 should still reach pages 1 and 2.

@@ -28,6 +28,28 @@
 bool UffdRequested() {
     static const bool value = KwSettings::EnvOn(KwSettings::Env::Uffd);
     return value;
+}
+
+// The pages [first, end) that an update covers, as page numbers.
+struct PageSpan {
+    u64 first;
+    u64 end;
+
+    bool Empty() const { return first == end; }
+    u64 Address() const { return first << kTrackedPageBits; }
+    u64 Size() const { return (end - first) << kTrackedPageBits; }
+};
+
+// The pages that the bytes [address, address + size) touch.
+PageSpan TouchedPages(u64 address, u64 size) {
+    const u64 first = address >> kTrackedPageBits;
+    // An empty range touches no page. Rounding its end up would still give one whenever the
+    // address lies inside a page: 0x1800+0 would become page 1.
+    if (size == 0) {
+        return {first, first};
+    }
+    // Rounds up, so partly covered pages count: 0x1800+0x1000 gives pages 1 and 2, with end 3.
+    return {first, (address + size + kTrackedPageSize - 1) >> kTrackedPageBits};
 }
 
 // Gathers pages visited in ascending order into Protect calls: one call per
@@ -80,6 +102,24 @@
     return address < kTrackedAddressEnd && size <= kTrackedAddressEnd - address;
 }
 
+// Adds or removes one watcher on each page of a span that is not empty and for which
+// selected(page) holds, then brings the protection in line. The caller holds the locks of all
+// regions of the span until this returns; otherwise another thread could change the counts first
+// and have its newer protection overwritten.
+template <bool track, bool is_read, typename Selected>
+void UpdateSpan(PageManager::Impl& impl, PageState* states, const PageSpan& span, Selected&& selected) {
+    ProtectBatch batch(impl, states[span.first].Perm());
+    for (u64 page = span.first; page < span.end; ++page) {
+        PageState& state = states[page];
+        // Unselected pages are visited too, with their counts unchanged. With pages 3 and 5
+        // selected, page 4 joins them into one call if it already has their permission, and
+        // otherwise splits them into two.
+        const bool crossed = selected(page) && state.AddDelta<track, is_read>();
+        batch.Visit(page, state.Perm(), crossed);
+    }
+    batch.Flush();
+}
+
 } // namespace
 
 std::atomic<GuestFaultTarget*> PageManager::Impl::rasterizer{nullptr};
@@ -110,29 +150,21 @@
                   address, size);
         return;
     }
-    const u64 first_page = address >> kTrackedPageBits;
-    // Rounds up, so partly covered pages count: 0x1800+0x1000 gives pages 1 and 2, with end_page
-    // 3.
-    const u64 end_page = (address + size + kTrackedPageSize - 1) >> kTrackedPageBits;
+    const PageSpan span = TouchedPages(address, size);
+    if (span.Empty()) {
+        return;
+    }
     // One lock serves 1024 pages. The second bound is rounded up to a region: pages 1020 to 1029
-    // give end_page 1030 and bound 2, so locks 0 and 1 are needed.
-    Common::RangeLockGuard lock(&page_locks[address >> kRegionBits], &page_locks[(end_page + 1023) >> 10]);
-
-    ProtectBatch batch(*this, page_states[first_page].Perm());
-    const u64 start = first_page << kTrackedPageBits;
-    const u64 end = end_page << kTrackedPageBits;
+    // give span.end 1030 and bound 2, so locks 0 and 1 are needed.
+    Common::RangeLockGuard lock(&page_locks[address >> kRegionBits], &page_locks[(span.end + 1023) >> 10]);
+
+    const u64 start = span.Address();
+    const u64 end = start + span.Size();
     // Only a warning: the counts below change all the same.
     if (!own_rasterizer->IsMapped(start, end - start)) {
         LOG_WARNING("Render", "Tracking memory region {:#x} - {:#x} which is not fully GPU mapped.", start, end);
     }
-    for (u64 page = first_page; page < end_page; ++page) {
-        PageState& state = page_states[page];
-        const bool crossed = state.AddDelta<track, is_read>();
-        batch.Visit(page, state.Perm(), crossed);
-    }
-    // Must happen before the lock is released, or another thread could change the counts first and
-    // have its newer protection overwritten.
-    batch.Flush();
+    UpdateSpan<track, is_read>(*this, page_states, span, [](u64) { return true; });
 }
 
 template <bool track, bool is_read>
@@ -143,35 +175,28 @@
     }
     const std::size_t first_clear = mask.FindClear(first);
     const std::size_t end = mask.EndOfSet();
+    // Counting in pages drops the bits of base below the page size. Left in the address, they would
+    // make the range form reach one page past the run.
+    const u64 region_page = base >> kTrackedPageBits;
+    const PageSpan span{region_page + first, region_page + end};
     // A single run, such as bits 3 to 5 (first_clear and end both 6), goes to the range form. That
     // form takes the region lock itself, so this branch comes before the lock below.
     if (first_clear == end) {
-        UpdatePageWatchers<track, is_read>(base + first * kTrackedPageSize, (end - first) * kTrackedPageSize);
+        UpdatePageWatchers<track, is_read>(span.Address(), span.Size());
         return;
     }
     // With the page bits within the region zero, the one lock taken below covers every page of the
     // mask.
     ASSERT((base & 0x3FF000) == 0);
-    if (!InTable(base, kRegionSize)) {
+    // Tests the rounded base, or low bits would push the last region past the end of the table.
+    if (!InTable(region_page << kTrackedPageBits, kRegionSize)) {
         LOG_ERROR("Render", "Refusing to track guest region {:#x}: it lies beyond the 40-bit guest address space",
                   base);
         return;
     }
     std::scoped_lock lock(page_locks[base >> kRegionBits]);
-    const u64 base_page = base >> kTrackedPageBits;
-    ProtectBatch batch(*this, page_states[base_page + first].Perm());
-    for (std::size_t i = first; i < end; ++i) {
-        PageState& state = page_states[base_page + i];
-        bool crossed = false;
-        if (mask.Test(i)) {
-            crossed = state.AddDelta<track, is_read>();
-        }
-        // Unmasked pages are visited too, with their counts unchanged. For bits 3 and 5, page 4
-        // joins them into one call if it already has their permission, and otherwise splits them
-        // into two.
-        batch.Visit(base_page + i, state.Perm(), crossed);
-    }
-    batch.Flush();
+    UpdateSpan<track, is_read>(*this, page_states, span,
+                               [&](u64 page) { return mask.Test(page - region_page); });
 }
 
 PageManager::PageManager(GuestFaultTarget* rasterizer, bool draw_pipe) {
